The release-request test finishes with the right mouse button still down, and a test that fails between press and release does the same. The application then carries that button into the next test. Each test should start with no button held, so that results don't depend on order.

In releaseRequestDropsTheStateWithoutAnEvent the right button goes down at (10, 10), the request returns the filter to idle, and a move to (40, 10) ends the test. No mouseRelease follows. cleanup() only resets m_widget, which destroys the widget but sends no release. QGuiApplication keeps its own record of pressed buttons, and destroying a widget does not clear it. A failed QVERIFY or QCOMPARE has the same effect, because it returns from the test function before any later release can run.

I want the fix in two places. The release-request test should release what it pressed, and that also allows a useful check: a release that arrives after the request must leave the filter idle. That does not help a test that stops early, so cleanup() also has to release any button that is still down. A release in cleanup() alone would cover both cases, but the late release would then go unchecked. It has to happen before m_widget.reset(), since mouseRelease needs a widget to send to. Asking QGuiApplication::mouseButtons() first means that a test which pairs its own press and release gets no extra event.

At the end of the release-request test today, mouseButtons() should still contain Qt::RightButton, and it stays that way after cleanup(). With the change, the test releases at (40, 10), isIdle() still holds, and cleanup() finds nothing to do. If instead the isRightHeld() check failed right after the press, today's cleanup() would leave the right button down, whereas the new one releases it and then resets the widget.

The existing checks keep their meaning: moved must still be empty after the move, and that move still happens while the button is down. I only assert the idle state after the late release, not whether rightButtonReleased fires, because I would have to check that in the filter first. The comment saying that no release event reaches the widget needs rewording, since one now arrives later. The stale button is probably harmless to the current tests, but it could mislead whoever adds the next one.

@@ -3,6 +3,7 @@
 
 #include "Views/MouseEventsToSignals.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -39,7 +40,17 @@
         // a window that is not there.
         QVERIFY(QTest::qWaitForWindowExposed(m_widget.data()));
     }
-    void cleanup() { m_widget.reset(); }
+    void cleanup()
+    {
+        // QGuiApplication keeps its own record of held buttons, which outlives the widget. A button
+        // that a test leaves down, for example after a failed check, is released here, so that the
+        // next test starts with none held.
+        for (auto button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton }) {
+            if (QGuiApplication::mouseButtons() & button)
+                QTest::mouseRelease(m_widget.data(), button);
+        }
+        m_widget.reset();
+    }
 
     void pressAndReleaseWalkTheStates_data();
     void pressAndReleaseWalkTheStates();
@@ -172,13 +183,16 @@
     QSignalSpy moved(m_filter, &MouseEventsToSignals::draggedRightButtonFromPressPoint);
     QTest::mousePress(m_widget.data(), Qt::RightButton, {}, QPoint(10, 10));
     QVERIFY(m_filter->isRightHeld());
-    // Emitting this request from outside is enough to drop the held right button: no release event
-    // reaches the widget.
+    // Emitting this request from outside is enough to drop the held right button, before any
+    // release event reaches the widget.
     emit m_filter->releaseRightButtonRequested();
     QVERIFY(m_filter->isIdle());
     // Once the state is dropped, a later move emits no right-button drag distance.
     QTest::mouseMove(m_widget.data(), QPoint(40, 10));
     QCOMPARE(moved.count(), 0);
+    // The button itself is still down; its late release leaves the filter idle.
+    QTest::mouseRelease(m_widget.data(), Qt::RightButton, {}, QPoint(40, 10));
+    QVERIFY(m_filter->isIdle());
 }
 
 // Calls eventFilter directly on a filter that has no parent and is not installed; true means the
